The PSI reader tests check where a section starts only for packets that really hold one. Adaptation fields stop at 30 bytes, and no packet is tried whose pointer_field or adaptation field puts the section start past the last byte. The playback test leaves the pointer_field out, so playing a file never shows that the filter skips it. Please cover section starts up to the end of the packet and beyond it, packets that start no section, pointer_fields during playback, and playback of PMT-PID packets that hold no section, which must not disturb the learned PIDs.

The rule I want to pin down is the one in ts::sectionOffset. It skips the header and the adaptation field. In a packet that starts a section it also skips the pointer_field, while in any other packet it stops right at the payload. When the resulting position lies outside the packet it returns nothing. That is three separate promises, and the present cases exercise only the first two skips, and those far from the end of the packet.

The present table in adaptationCases has four rows: a PCR, 30 bytes of stuffing, a field of length 1 and a field of length 0. Only the flags-only row has a pointer_field, of 3. The largest offset any of them produces is 4 + 1 + 30 + 1 = 36, so the sections start in the first fifth of the packet. A reader that lost its bound at 188 would still pass every row.

The second weakness is in the playback test. It passes only GetParam().field to the recording, and its comment says outright that the pointer_field is left to the pure functions. The flags-only row therefore plays a PMT whose section starts at 4 + 1 + 1 + 1 = 7, although the row asks for a pointer_field of 3 and a start at 10. As far as that test can tell, parsePid could ignore the pointer_field altogether.

I fix this by giving recordingWithAdaptationFieldsOnPsi the pointer_field beside the adaptation field and setting it in both patLayout and pmtLayout. The flags-only row then plays a PMT whose section starts at 10. Its PAT has the seven-byte PCR field and the same pointer_field, so that section starts at 4 + 1 + 7 + 1 + 3 = 16. If the filter failed to skip the three fill bytes, it would read 0xFF where the table_id belongs, and the expected PIDs 0x0234 and 0x0345 should not come out.

The pointer_field goes on the PAT as well as the PMT because the two checks depend on each other. The filter has to follow the PAT to know which PID carries the PMT. A pointer_field on the PMT alone would leave the first step of that chain untested. The PAT keeps its PCR in every case, since that recording takes its clock from the PAT packets.

The table gets two more rows, and both the pure test and the playback test pick them up because they share it. One joins a PCR with a pointer_field of 5. The other has a field of length 150 and a pointer_field of 6, chosen so that the PMT section ends exactly with its packet: 4 + 1 + 150 + 1 + 6 is 162, and the 26 bytes of the section bring that to 188. The 26 are 12 bytes up to the first stream, two entries of five bytes and the CRC of four.

For that last row I also check that the PMT view is not marked as longer than its packet. The section_length is 23 and the room is 26, so the whole section is there. The PAT of the pure test is shorter than the PMT, so it fits the same layout with padding after it. The check runs for every row, because each of them leaves the PMT whole.

Starts outside the packet need a table of their own. An AdaptationCase always describes a layout around a real section, and the test over it expects a definite offset and a followed PID. Mixing in rows with no section would force conditions into that loop. A separate struct with a packet recipe and an optional offset says directly what is expected, and the test body shrinks to a single comparison.

The pointer_field rows sit on the boundary. Without an adaptation field, the pointer_field is byte 4 and the section starts at 5 plus its value. A value of 182 gives 187, the last byte, which is still inside, so the offset is expected. A value of 183 gives 188, the first position outside, so nothing is expected. An off-by-one in the bound fails one of these two rows. The value 255 covers the far end of the field's range.

The adaptation field rows reach the same boundary another way. A length of 182 leaves one payload byte at 187. In a packet that starts a section this byte is the pointer_field, so even a zero there puts the section at 188, outside. A length of 183 takes the whole packet, and 255 claims more than there is. In those two cases the pointer_field itself would lie outside the packet, so the reader has to stop before reading it.

The same lengths mean something different in a packet that does not start a section. Such a packet has no pointer_field, so its first payload byte belongs to the section. Without a field the offset is 4 even when that byte happens to be 182, after a field of 30 it is 35, and after one of 182 it is 187. Only at 183 does nothing remain. These rows catch a reader that applies the pointer_field to every packet.

The pure function returning nothing is only half of the matter, because the filter has to act on it. I therefore play a recording in which the packets without a section follow the PMT in every second, on the PMT's own PID. After the last good PMT only such packets remain on that PID, so whatever they do to the learned state is still visible at the end. I expect both PIDs to stay as the good tables set them. parsePid probably just passes over a packet without an offset, which is what this expectation relies on.

That playback needs no parameter, so one recording with all the packets is enough. It does need playToEnd, and a TEST_F on the parameterised fixture would inherit a GetParam that it cannot call. I let a plain fixture hold playToEnd and derive the parameterised one from it, which keeps the suite name PsiThroughFilterTest. I also keep the continuity counter right on the PMT PID: it advances only for packets with payload, as the transport stream rule has it, so the recording is odd in nothing but the section starts.

I consider building the outside packets by overwriting bytes of finished ones, as the PAT test does with section_length. The recipe is clearer here, because the writer accepts any adaptation_field_length from 0 to 255 and lays out the rest to match. For the two rows where one payload byte remains, I name that byte explicitly, so that the header announces a payload and the row does not depend on how the writer treats an empty one.

@@ -1,8 +1,8 @@
 // The shared packet and PSI reader: the PCR distance across the wrap, the PAT
 // rule (the first programme that is not program 0, entries bounded by the CRC
 // and by the packet), the PMT's video PID and PCR_PID, and where a section
-// starts after an adaptation field, both in the pure functions and through the
-// filter playing a file.
+// starts after an adaptation field and a pointer_field, or that its packet
+// holds none, both in the pure functions and through the filter playing a file.
 
 #include <gtest/gtest.h>
 
@@ -237,8 +237,8 @@
 }
 
 // The lengths run from a field that is only its length byte, through one with just the flags, to
-// 30 bytes of stuffing. The flags-only case also has a pointer_field of 3, so both skips are
-// tested together.
+// one that leaves the PMT no byte to spare. Three cases also have a pointer_field, so both skips
+// are tested together.
 std::vector<AdaptationCase> adaptationCases()
 {
     tsw::AdaptationField pcr;
@@ -249,7 +249,16 @@
     flagsOnly.length = 1;
     tsw::AdaptationField empty;
     empty.length = 0;
-    return {{"PCR", pcr, 0}, {"stuffing", stuffing, 0}, {"flags only", flagsOnly, 3}, {"length 0", empty, 0}};
+    // The PMTs below name two streams without descriptors: 12 + 2 * 5 + 4 = 26 bytes. With the
+    // header, this field and a pointer_field of 6 that is 4 + 151 + 7 + 26 = 188.
+    tsw::AdaptationField upToThePmt;
+    upToThePmt.length = 150;
+    return {{"PCR", pcr, 0},
+            {"PCR and pointer_field", pcr, 5},
+            {"stuffing", stuffing, 0},
+            {"flags only", flagsOnly, 3},
+            {"length 0", empty, 0},
+            {"PMT ends with its packet", upToThePmt, 6}};
 }
 
 TEST(PsiReaderTest, SectionStartsAfterTheAdaptationFieldAndThePointerField)
@@ -278,12 +287,64 @@
         // audio in the PMT, so a wrong start or step would not find it by chance.
         EXPECT_EQ(followedPmtPidOf(patPacket), 0x0234u) << c.name;
         EXPECT_EQ(videoPidOf(pmtPacket), 0x0345u) << c.name;
-    }
+        const SectionAt s = sectionIn(pmtPacket);
+        EXPECT_FALSE(ts::viewPmt(s.bytes, s.room).bLongerThanPacket) << c.name;
+    }
+}
+
+struct SectionStartCase
+{
+    const char* name;
+    tsw::PacketRecipe packet;
+    // Empty when the section would start outside the packet.
+    std::optional<uint32_t> offset;
+};
+
+// A packet of the PMT PID that the recording below uses. In one that starts a section the first
+// payload byte is the pointer_field.
+tsw::PacketRecipe psiPacket(bool startsSection, std::optional<uint8_t> adaptationLength, const Bytes& payload)
+{
+    tsw::PacketRecipe recipe;
+    recipe.pid = 0x0234;
+    recipe.payloadUnitStart = startsSection;
+    if (adaptationLength) {
+        tsw::AdaptationField field;
+        field.length = adaptationLength;
+        recipe.adaptation = field;
+    }
+    recipe.payload = payload;
+    return recipe;
+}
+
+// The last byte of a packet is 187, so a start there is inside and one at 188 is not.
+std::vector<SectionStartCase> sectionStartCases()
+{
+    return {
+        {"pointer_field to the last byte", psiPacket(true, std::nullopt, {182}), 187},
+        {"pointer_field past the last byte", psiPacket(true, std::nullopt, {183}), std::nullopt},
+        {"largest pointer_field", psiPacket(true, std::nullopt, {255}), std::nullopt},
+        {"pointer_field is the last byte", psiPacket(true, 182, {0}), std::nullopt},
+        {"field fills the packet", psiPacket(true, 183, {}), std::nullopt},
+        {"field claims more than the packet", psiPacket(true, 255, {}), std::nullopt},
+        // No pointer_field in these: the first payload byte belongs to the section.
+        {"continuation", psiPacket(false, std::nullopt, {182}), 4},
+        {"continuation after a field", psiPacket(false, 30, {0}), 35},
+        {"continuation of one byte", psiPacket(false, 182, {0}), 187},
+        {"continuation without payload", psiPacket(false, 183, {}), std::nullopt},
+    };
+}
+
+TEST(PsiReaderTest, SectionStartIsFoundOnlyInsideThePacket)
+{
+    for (const SectionStartCase& c : sectionStartCases())
+        EXPECT_EQ(ts::sectionOffset(tsw::makePacket(c.packet).data()), c.offset) << c.name;
 }
 
 // A recording whose PAT packets carry the PCR in an adaptation field and whose
-// PMT packets are stuffed by one, the section after it in both.
-Bytes recordingWithAdaptationFieldsOnPsi(const tsw::AdaptationField& pmtField)
+// PMT packets are stuffed by one, the section after it and the pointer_field in
+// both. The packets of withoutSection follow the PMT in every second.
+Bytes recordingWithAdaptationFieldsOnPsi(const tsw::AdaptationField& pmtField, uint8_t pointerField,
+                                         const std::vector<tsw::PacketRecipe>& withoutSection = {})
 {
     Bytes out;
     // Each PID has its own continuity counter, kept across the seconds, since continuity is
@@ -304,10 +365,19 @@
         // PCR and PTS bases count at 90 kHz, so the three rounds carry the times 1, 2 and 3 s.
         withPcr.pcr = tsw::Pcr{90000 + second * 90000, 0};
         patLayout.firstAdaptation = withPcr;
+        patLayout.pointerField = pointerField;
         tsw::append(out, tsw::sectionPackets(tsw::kPatPid, tsw::patSection(pat), patCounter, patLayout));
         tsw::SectionLayout pmtLayout;
         pmtLayout.firstAdaptation = pmtField;
+        pmtLayout.pointerField = pointerField;
         tsw::append(out, tsw::sectionPackets(0x0234, tsw::pmtSection(pmt), pmtCounter, pmtLayout));
+        for (tsw::PacketRecipe recipe : withoutSection) {
+            // The counter advances only with a payload; a packet without one repeats the last.
+            if (!recipe.payload.empty())
+                ++pmtCounter;
+            recipe.continuityCounter = uint8_t((pmtCounter - 1) & 0x0F);
+            tsw::append(out, tsw::makePacket(recipe));
+        }
         tsw::PesStart frame;
         frame.pid = 0x0345;
         frame.continuityCounter = videoCounter++;
@@ -319,7 +389,7 @@
     return out;
 }
 
-class PsiThroughFilterTest : public tsplay::OpenFilterTest, public ::testing::WithParamInterface<AdaptationCase>
+class PsiPlaybackTest : public tsplay::OpenFilterTest
 {
 protected:
     struct Learned
@@ -344,12 +414,31 @@
     }
 };
 
+TEST_F(PsiPlaybackTest, PacketsWithoutASectionLeaveTheLearnedPidsAsTheyAre)
+{
+    std::vector<tsw::PacketRecipe> withoutSection;
+    for (const SectionStartCase& c : sectionStartCases())
+        if (!c.offset)
+            withoutSection.push_back(c.packet);
+    ASSERT_FALSE(withoutSection.empty());
+    tsw::AdaptationField stuffing;
+    stuffing.length = 30;
+    // They are the last packets of the PMT PID, so no later PMT can repair what they change.
+    open(recordingWithAdaptationFieldsOnPsi(stuffing, 0, withoutSection));
+    const Learned learned = playToEnd();
+    EXPECT_EQ(learned.pmtPid, 0x0234u);
+    EXPECT_EQ(learned.videoPid, 0x0345u);
+}
+
+class PsiThroughFilterTest : public PsiPlaybackTest, public ::testing::WithParamInterface<AdaptationCase>
+{
+};
+
 TEST_P(PsiThroughFilterTest, PatAndPmtAfterAnAdaptationFieldAreLearnedWhilePlaying)
 {
-    // Only the case's adaptation field is used here, and it goes on the PMT packets; the PAT
-    // packets carry a PCR in every case. The pointer_field is left to the test of the pure
-    // functions.
-    open(recordingWithAdaptationFieldsOnPsi(GetParam().field));
+    // The case's adaptation field goes on the PMT packets only, since the PAT packets carry a PCR
+    // in every case. The pointer_field goes on both.
+    open(recordingWithAdaptationFieldsOnPsi(GetParam().field, GetParam().pointerField));
     const Learned learned = playToEnd();
     EXPECT_EQ(learned.pmtPid, 0x0234u);
     EXPECT_EQ(learned.videoPid, 0x0345u);
